The client fuzz target runs a logic tick after every step and picks up a frame straight after it. As a result, it never has several messages or key inputs waiting for the same tick, and it never leaves frames waiting while the main thread is slow. The real threads do both. An input should be able to describe these two timings. Picked-up frames should also have their creatures' drawn positions looked up, not just their size read. Inputs made only of maps and integers must keep their present sequence of hand-overs and ticks, and the work per input must stay bounded.

The loop treats each element after the initial state as one complete round. It pushes a message or queues movement keys, calls logic_tick, advances the clock by LOGIC_STEP and then calls pick_up_render_snapshot. The input decides what arrives, but the order in which the three threads act is fixed. A target that imitates the network thread handing messages over should let the fuzzer choose that order too, because merging and hand-off code is sensitive to it.

Two situations are unreachable. The first is several messages waiting for one tick: incoming_snapshots receives at most one item before each logic_tick, and so does the movement input. The second is a slow main thread. The render queue keeps two snapshots and folds what a dropped one must not lose into its successor, and that folding also has to work when several are waiting at pick-up. With a pick-up after every tick, it probably never runs here, assuming that a tick publishes at most one snapshot.

For the first situation I use a list as a step. Its items go through the same hand-over as a single step, in order, and one tick follows. Take the step [m1, m2], where m1 and m2 are maps. At present s.is_int() is false for the list, so the whole list is pushed as one message that is not a map, and a tick runs. With the change, m1 and m2 are both in incoming_snapshots when that single tick starts. An item such as 21 inside a list still means what it means alone: bits 1 and 4 are set, so the first and third key arguments are true, and the clock moves by 1 millisecond.

For the second situation I use a boolean, which sets whether frames are drawn from then on and causes no tick. Consider the steps false, m, m, m, true, m. Today both booleans are pushed as messages, which gives six ticks with a pick-up after each. With the change there are four ticks. The first three leave their frames waiting, and the pick-up happens only after the fourth. If each tick publishes one snapshot, the third already exceeds the queue's capacity of two, so both the drop and the pick-up over a backlog are exercised.

An alternative is to take spare bits from the integer, for example to postpone the tick. I reject it because every bit above the low four already feeds the clock advance, so existing integers would change meaning, and a run of messages would need integers in between. Lists and booleans have no meaning of their own today beyond being malformed messages. They do change meaning as bare steps, so a saved input that contains them replays differently. Their old role is not lost, because a list or boolean placed inside a list step is still pushed as a message.

The bound needs care. The present loop stops after 200 steps, and each step hands over one item. If only steps were counted, a list could carry an enormous number of items and one input could take very long. I therefore count every step and also every item of a list against the same 200. A list of three items costs four, and an empty list costs one and still runs its tick. When the limit is reached inside a list, the items handed over so far still get their tick, and then the loop ends. Maps and integers cost one each, as before.

Drawing also deserves more than it does now. After a pick-up, the loop only reads current_visual_state.size(), which says nothing about current_mob_positions. The front end has to match that table with the "mobs" map, so the target now calls drawn_position_of for each entry, with its id, its index and its record. Access goes through a const reference to the state, so the const lookups are used and a missing or malformed "mobs" reads as an empty map without altering the frame.

One loose end is an input that finishes while drawing is off. Frames may then still be waiting, and the backlog would never be taken, so a last draw runs after the loop in that case. When drawing is on and the last step ran a tick, the loop has already picked up after that tick, so nothing more is needed.

I add no assertions about the merged state, since the target's job is to surface crashes and sanitizer findings, and I have no documented result to hold arbitrary messages against. Useful seeds would be a list of two state messages, a list mixing integers and messages, and a run of at least three messages between false and true. A further seed with a list longer than 200 items would exercise the bound.

@@ -1,13 +1,16 @@
 // A sequence of server messages fed to a client, as the network thread hands them over, with
-// logic ticks between them. Element 0 of the input list is the initial state; then a map is a
-// server message, an integer holds movement keys (low four bits) and a clock advance in
-// milliseconds (the rest). A small map stands in for the world; nothing touches a socket.
+// logic ticks between them. Element 0 of the input list is the initial state; then a boolean
+// turns the drawing of frames on or off, and any other element ends in one tick: an integer
+// holds movement keys (low four bits) and a clock advance in milliseconds (the rest), a list
+// holds integers and messages that all arrive before the same tick, anything else is a message.
+// A small map stands in for the world; nothing touches a socket.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "client/engine/animation.h"
 #include "client/engine/clock.h"
 #include "client/engine/game_client.h"
 #include "client/engine/prediction.h"
@@ -37,6 +40,31 @@
   return w;
 }
 
+// Steps and list items handled per input, so that a long list cannot stall the fuzzer.
+constexpr std::size_t MAX_ITEMS = 200;
+
+// Queues one item for the next tick: an integer as held keys, anything else as a message.
+void hand_over(GameClient& c, ManualClock& clock, const WireValue& item) {
+  if (!item.is_int()) {
+    c.incoming_snapshots.push(item);
+    return;
+  }
+  const std::uint64_t v = static_cast<std::uint64_t>(item.as_int());
+  c.queue_movement_input(v & 1, v & 2, v & 4, v & 8);
+  clock.now += static_cast<double>((v >> 4) % 5000) / 1000.0;
+}
+
+// The main thread's frame: takes the newest snapshot and looks up where each creature is drawn.
+void draw_frame(GameClient& c) {
+  if (!c.pick_up_render_snapshot()) return;
+  const WireValue& state = c.current_visual_state;
+  const WireMap& mobs = state["mobs"].as_map();
+  for (std::size_t i = 0; i < mobs.size(); ++i) {
+    const WireMap::Entry& mob = mobs.entry(i);
+    (void)drawn_position_of(c.current_mob_positions.get(), mob.key.view(), i, mob.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,20 +89,26 @@
   c.initial_state = steps[0];
   c.setup_initial_state();
 
+  bool drawing = true;
   std::size_t n = 0;
-  for (std::size_t i = 1; i < steps.size() && n < 200; ++i, ++n) {
+  for (std::size_t i = 1; i < steps.size() && n < MAX_ITEMS; ++i) {
     const WireValue& s = steps[i];
-    if (s.is_int()) {
-      const std::uint64_t v = static_cast<std::uint64_t>(s.as_int());
-      c.queue_movement_input(v & 1, v & 2, v & 4, v & 8);
-      clock.now += static_cast<double>((v >> 4) % 5000) / 1000.0;
+    ++n;
+    if (s.is_bool()) {
+      drawing = s.as_bool();
+      continue;
+    }
+    if (s.is_list()) {
+      const WireList& items = s.as_list();
+      for (std::size_t k = 0; k < items.size() && n < MAX_ITEMS; ++k, ++n) hand_over(c, clock, items[k]);
     } else {
-      c.incoming_snapshots.push(s);
+      hand_over(c, clock, s);
     }
     c.logic_tick();
     clock.now += LOGIC_STEP;
     (void)calculate_client_move_delay(c);
-    if (c.pick_up_render_snapshot()) (void)c.current_visual_state.size();
+    if (drawing) draw_frame(c);
   }
+  if (!drawing) draw_frame(c);  // the frames still waiting
   return 0;
 }
